The busy-frame benchmark draws a scene that stands still: the canvas is brought up to date once, before timing starts, and the timed loops then only draw. In play, sprites move and numbers change between frames, and none of that work shows in the figures. I want the busy scene also timed while it changes, with every sprite moving, some labels getting new text and the canvas updated before each draw. The cost of the changes and the canvas update should also be readable without the drawing. The existing busy-frame benchmarks must keep their names, scene and meaning.

The busy scene is made by MakeBusyScene, which places the sprites and labels, calls Canvas::UpdateAll once and returns. The comment on that call says outright that the benchmarks' timed loops only draw. The busy figures are therefore the cost of painting a scene whose positions and texts never change after it is made.

That is a fair measure of DrawFrame, but it covers only part of a frame's work. In the running game the frame loop updates the canvases before input and again before drawing, and between those two passes game code has moved things and set texts. If SetAnchoredPosition, SetText or the layout pass became much slower, the present busy figures would not show it.

The gap starts with what the scene hands back. BusyScene keeps the textures and the labels, because those are what the copies anchor needs, but it keeps nothing through which a sprite could be moved. The rectangle that PlaceRect returns is used once, in a chain that ends in AddComponent<Image>, and is then dropped. So the first need is to keep those rectangles. I add them as spriteRects, a vector of plain pointers with the same lifetime rule as the labels: they are good until the Stage resets the scene.

I considered putting the changes into BusyFrame itself and decided against it. Its goal of 6 ms and the factor of 1.5 against BusyFrameCopiesAnchor are stated for a still scene, and the anchor has no counterpart to moving or layout. Adding that work would change what the goal means. A separate benchmark, BusyFrameMoving, leaves the old figure comparable with earlier runs and can be read beside it.

A second benchmark, BusyFrameMovingUpdate, makes the same changes and the same canvas update but does not draw. The alternative is to pause and resume the timer around part of each iteration. That costs something on every pass, and it would still give only one of the two parts. With two plain loops I can read the update on its own, and compare the moving total with the still frame. The difference between the two moving figures need not equal BusyFrame, because some work caused by a changed text is probably done only when it is drawn.

I also considered driving the changes through FrameLoop::RunFrame. That would bring in input, physics, tweens and the other stages, which have nothing to do in this scene and would only blur the figure. Calling Canvas::UpdateAll directly, as MakeBusyScene already does, times the one pass that follows the changes. The real loop makes two passes per frame, so the benchmark slightly understates the total, which I accept for a figure that is easier to interpret.

The movement has to keep the amount of painting constant, or the moving figure would differ from the still one for the wrong reason. Every sprite gets the same horizontal shift, so neighbours overlap as much as before. The shift is a whole number of pixels, so sprites never land between pixels. It is also bounded: the rightmost sprites end at 1060, and with kSwingPixels at 16 they reach at most 1076 on a screen 1080 wide, so nothing is cut off at the edge.

The shift goes up and down over 32 frames. Frame 1 gives 1, frame 16 gives the full 16, frame 17 gives 15 because the phase is past the turning point, and frame 32 is back at 0. Any two consecutive frames differ by exactly one pixel. That matters because RectTransform, or something beneath it, could reasonably skip a write of the value it already holds, and an iteration that wrote the old position would then measure nothing. For the same reason the loops pass ++frame, so the first iteration asks for shift 1 and not for the position the sprite already has.

For the labels I change one in five, which is ten out of fifty. Changing all of them would make the figure mostly about texts, while changing none would leave out the setter most likely to mark the layout for a new pass. The number shown is the label's index plus the frame, modulo 1000. Label 45 starts as Kingfisher-045 in the present scene and in the new one. At frame 1 it becomes Kingfisher-046, and at frame 955 it wraps to Kingfisher-000.

The wrap is there for the glyph count. The prefix has eleven characters and the number is padded to three digits, so every text is 14 characters long and the scene stays at 700 glyphs. Without the modulo, a long run would reach four digits and draw more glyphs than the still scene. The labels made at the start already show all ten digits, because their last digit runs from 0 to 9. The untimed first draw therefore makes every glyph picture that the moving loop needs, and no picture is made for the first time inside a timed iteration.

The text is now written in two places, once when the scene is made and once per frame for the counting labels. I move the formatting into SetLabelNumber so that both use the same pattern, and the comment about the 14 characters goes with it. MakeBusyScene calls it with the index, which gives the same string as the present snprintf, and it still does so before the font size is set. The scene that the still benchmark and the anchor start from is therefore unchanged.

Some comments have to follow. The one on BusyScene speaks only of the copies anchor, and the one on MakeBusyScene says that BusyFrame and its anchor both use it; neither covers the moving benchmarks. The remark that the timed loops only draw becomes false, so it now says that a benchmark which changes the scene afterwards updates the canvas itself. The description at the top gains the moving benchmarks. It gives them no goal, since I have no measurement to base one on and would rather not make up a limit.

Both new functions keep the present conventions: they make their own Stage, skip with the same message when SDL is not available, and report the sprite and label counts. They add a counter for the labels that count up, so that a reader of the output can see how much of the scene changes. They are registered in milliseconds like the others, so the figures can be compared without converting units.

There is no result to assert in a benchmark, so the checks are by eye. The new names should appear between BusyFrame and BusyFrameCopiesAnchor, the counting counter should read 10, and BusyFrameMovingUpdate should come out below BusyFrameMoving. If it ever came out at almost nothing, I would first check that the setters really are being given new values. A repeat of the existing benchmarks should agree with earlier runs within noise, since neither their timed loops nor their starting scene is different.

@@ -2,6 +2,9 @@
 // texts) and the frame renderer, beside the bare SDL calls that draw the same pixels:
 //   BusyFrame: 500 tinted sprites and 50 labels of 14 letters (700 glyphs); goal under 6 ms and
 //     within 1.5 times BusyFrameCopiesAnchor (SDL_RenderCopy of the same rectangles).
+//   BusyFrameMoving: the same scene while it changes: before each draw every sprite is moved, every
+//     fifth label is given a new number and the canvas is updated. Read it beside BusyFrame, and
+//     beside BusyFrameMovingUpdate, which makes the same changes and update without the draw.
 //   LoadingScreen: one full-screen opaque picture; goal under 2 ms, beside LoadingScreenFillAnchor
 //     (an unblended full-screen fill).
 //   LoadingScreenFade: the game's loading overlay, from its template, half way through its fade-out;
@@ -145,15 +148,25 @@
     return {static_cast<float>((i % 2) * 520 + 20), static_cast<float>((i / 2) * 72 + 30)};
 }
 
-// What the copies anchor needs to repeat the scene with bare SDL calls. The labels are plain
-// pointers to components in the scene, valid only until the Stage resets it.
+// Eleven characters and a number padded to three digits make every label 14 long, which gives
+// 50 x 14 = 700 glyphs. Keep the number within 0 to 999: a fourth digit would add a glyph.
+void SetLabelNumber(Text& label, int number) {
+    char content[32];
+    std::snprintf(content, sizeof content, "Kingfisher-%03d", number);
+    label.SetText(content);
+}
+
+// What the copies anchor needs to repeat the scene with bare SDL calls, and what the moving
+// benchmarks change from frame to frame. The rectangles and labels are plain pointers into the
+// scene, valid only until the Stage resets it.
 struct BusyScene {
     std::vector<std::shared_ptr<Texture>> textures;
+    std::vector<RectTransform*> spriteRects;
     std::vector<Text*> labels;
 };
 
-// Used by BusyFrame and its anchor alike, so both start from the same positions, textures and
-// texts.
+// Used by BusyFrame, its anchor and the moving benchmarks alike, so all start from the same
+// positions, textures and texts.
 BusyScene MakeBusyScene() {
     BusyScene scene;
     SceneObject& canvas = *SceneObject::Create("Canvas");
@@ -165,9 +178,9 @@
     }
     for (int i = 0; i < kSprites; ++i) {
         Vec2 at = SpritePosition(i);
-        auto* image = PlaceRect(canvas, "Bird", at.x, at.y, kSpritePixels, kSpritePixels)
-                          .GetSceneObject()
-                          .AddComponent<Image>();
+        RectTransform& rect = PlaceRect(canvas, "Bird", at.x, at.y, kSpritePixels, kSpritePixels);
+        scene.spriteRects.push_back(&rect);
+        auto* image = rect.GetSceneObject().AddComponent<Image>();
         // Textures change from one sprite to the next (sprite 7 takes number 2), so no two in a
         // row share one. The anchor picks its textures by the same remainder.
         image->SetSprite(sprites[static_cast<std::size_t>(i) % sprites.size()]);
@@ -178,16 +191,13 @@
     for (int i = 0; i < kLabels; ++i) {
         Vec2 at = LabelPosition(i);
         auto* text = PlaceRect(canvas, "Label", at.x, at.y, 500, 40).GetSceneObject().AddComponent<Text>();
-        char content[32];
-        // Eleven characters and a number padded to three digits make every label 14 long, which
-        // gives 50 x 14 = 700 glyphs.
-        std::snprintf(content, sizeof content, "Kingfisher-%03d", i);
-        text->SetText(content);
+        SetLabelNumber(*text, i);
         text->SetFontSize(kLabelFontSize);
         text->SetColour(i % 2 ? Colour{1, 1, 1, 1} : Colour{0.1f, 0.1f, 0.3f, 0.9f});
         scene.labels.push_back(text);
     }
-    // The canvas is brought up to date once here; the benchmarks' timed loops only draw.
+    // The canvas is brought up to date once here; a benchmark that changes the scene afterwards
+    // updates it again itself.
     Canvas::UpdateAll();
     return scene;
 }
@@ -203,6 +213,62 @@
         stage.GetRenderer().DrawFrame();
     state.counters["sprites"] = kSprites;
     state.counters["labels"] = kLabels;
+}
+
+// How far the sprites swing to the right of their places. The rightmost ones end at 1060, so at
+// the full 16 they reach 1076 and are still inside the screen's 1080.
+constexpr int kSwingPixels = 16;
+// One label in this many counts up, so ten of the fifty get a new text in each frame.
+constexpr int kCountingStep = 5;
+
+// Makes the changes of one frame; frame 0 is the scene as MakeBusyScene leaves it.
+void MoveBusyScene(const BusyScene& scene, int frame) {
+    // From 0 up to 16 and back over 32 frames, one whole pixel at a time, so every frame differs
+    // from the one before and the sprites cover as many pixels as when they stand still.
+    const int phase = frame % (2 * kSwingPixels);
+    const int shift = phase < kSwingPixels ? phase : 2 * kSwingPixels - phase;
+    for (int i = 0; i < kSprites; ++i) {
+        Vec2 at = SpritePosition(i);
+        scene.spriteRects[static_cast<std::size_t>(i)]->SetAnchoredPosition(
+            {at.x + static_cast<float>(shift), at.y});
+    }
+    // The digits all have their glyph pictures from the first draw, and the wrap keeps them to
+    // three.
+    for (int i = 0; i < kLabels; i += kCountingStep)
+        SetLabelNumber(*scene.labels[static_cast<std::size_t>(i)], (i + frame) % 1000);
+}
+
+// A frame of play: the scene changes, the canvas is laid out again where that is due, and the
+// result is drawn.
+void BusyFrameMoving(benchmark::State& state) {
+    Stage stage;
+    if (!stage.IsReady()) return state.SkipWithError("no off-screen SDL");
+    BusyScene scene = MakeBusyScene();
+    stage.GetRenderer().DrawFrame(); // uploads and glyph pictures stay untimed
+    int frame = 0;
+    for (auto _ : state) {
+        MoveBusyScene(scene, ++frame);
+        Canvas::UpdateAll();
+        stage.GetRenderer().DrawFrame();
+    }
+    state.counters["sprites"] = kSprites;
+    state.counters["labels"] = kLabels;
+    state.counters["counting"] = kLabels / kCountingStep;
+}
+
+// The part of BusyFrameMoving that comes before the draw.
+void BusyFrameMovingUpdate(benchmark::State& state) {
+    Stage stage;
+    if (!stage.IsReady()) return state.SkipWithError("no off-screen SDL");
+    BusyScene scene = MakeBusyScene();
+    int frame = 0;
+    for (auto _ : state) {
+        MoveBusyScene(scene, ++frame);
+        Canvas::UpdateAll();
+    }
+    state.counters["sprites"] = kSprites;
+    state.counters["labels"] = kLabels;
+    state.counters["counting"] = kLabels / kCountingStep;
 }
 
 // Works out every texture and rectangle beforehand and keeps them in one flat list, so the timed
@@ -337,6 +403,8 @@
 } // namespace
 
 BENCHMARK(BusyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BusyFrameMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BusyFrameMovingUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BusyFrameCopiesAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadingScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadingScreenFade)->Unit(benchmark::kMillisecond);
